The test for a large insertion inside a line tries only one text, ending in a line feed, and the fixed trailing-blank samples all carry visible characters. Please also cover large insertions that start and end with a break, in CR, LF and CR LF mixes, and insertions of only blanks and breaks with trimming on. Mistakes where inserted text meets existing text would otherwise go unnoticed.

The test for a large insert inside a line puts a single text, LNew, into "ab\r\nnext" at position 2. LNew is Records with CR LF breaks followed by "\rx\n", so its last break is a line feed, and its first character is probably the list bracket rather than a break. A store that mishandles a break directly after the "a", or a closing CR directly before the "b", could therefore still pass. Those two joints are where an insertion routine has to treat its first and last pieces differently from the lines between them, and in both cases the piece is empty.

The table of trimming samples has a similar gap. "a few lines" starts with " one" and ends with " last ", and the repeated sample ends with "end \t". The scrambled sample may contain the missing shapes, but only as its generator happens to produce them. No fixed case says what happens when the insertion contributes nothing visible, so that the first and last lines consist only of the text around the caret plus blanks.

I keep the extra texts for the first gap large, because that test is about large inserts, and I state the number of breaks of each as a literal. A helper that counts breaks would need the same CR LF rule that is being checked, whereas a literal is independent of it. Take "\n\r" repeated 3000 times: it opens with a lone LF, then has 2999 CR LF pairs that each straddle two repeats, and closes with a lone CR, which makes 3001 breaks. Today that text is not tried in this test. With the new cases the store must hold 3003 lines, with "a" at index 0, "b" at index 3001 and "next" at index 3002. The whole text is compared too, so a break changed into another kind fails even when the line count is right.

For trimming, the existing table is the natural home, since its loop probably compares every line with a trimmed expectation already. A lone "\r" is the smallest insertion that splits a line. The sample " \t\r\n\r  \n" has three breaks, so it must leave four lines: the text before the caret without trailing blanks, two empty lines, and the text after the caret without its own. A third sample repeats blank lines by the thousand, in case large insertions take a different path from short ones.

I leave undo out of the added insert cases, because they are about how the text lands in the store. They run before the existing large insert, which sets its own starting text again and so begins from the same content as before. Each added case also sets its text afresh and carries a name in its failure message, so a failure points at one particular mix of breaks. Only expectations are added, so the program itself stays untouched.

@@ -86,6 +86,33 @@
 // keeps its own break; the breaks of the text stay as they were.
 TEST_F(VellocLargeChangeTest, ALargeInsertInsideALineKeepsEveryBreak)
 {
+  // Breaks at both ends: the first one ends the text before the caret, the
+  // last one leaves the rest of the line on a line of its own.
+  const struct
+  {
+    const char* Name;
+    QString Text;
+    int32_t Breaks;
+  } LEdges[] = {
+      {"CR", QStringLiteral("\r").repeated(3000), 3000},
+      {"CR LF", QStringLiteral("\r\n").repeated(3000), 3000},
+      {"CR LF and CR", QStringLiteral("\r\n\r").repeated(2000), 4000},
+      // Each CR LF begins in one repeat and ends in the next.
+      {"LF, CR LF, CR", QStringLiteral("\n\r").repeated(3000), 3001},
+      {"LF, CR LF, CR with text between", QStringLiteral("\nx\r").repeated(3000), 3001},
+  };
+  for (const auto& LEdge : LEdges)
+  {
+    Editor.SetText(QStringLiteral("ab\r\nnext"));
+    Editor.SetTextPosition(GetPosition(2, 0));
+    Editor.SetSelectedText(LEdge.Text);
+    EXPECT_EQ(Editor.Lines()->GetTextStr(), QStringLiteral("a") + LEdge.Text + QStringLiteral("b\r\nnext"))
+        << LEdge.Name;
+    ASSERT_EQ(Editor.Lines()->Count(), LEdge.Breaks + 2) << LEdge.Name;
+    EXPECT_EQ(Editor.Lines()->Get(0), QStringLiteral("a")) << LEdge.Name;
+    EXPECT_EQ(Editor.Lines()->Get(LEdge.Breaks), QStringLiteral("b")) << LEdge.Name;
+    EXPECT_EQ(Editor.Lines()->Get(LEdge.Breaks + 1), QStringLiteral("next")) << LEdge.Name;
+  }
   Editor.SetText(QStringLiteral("ab\r\nnext"));
   const QString LNew = Records(3000, QStringLiteral("\r\n")) + QStringLiteral("\rx\n");
   Editor.SetTextPosition(GetPosition(2, 0));
@@ -231,6 +258,11 @@
     QString Text;
   } LCases[] = {
       {"a few lines", QStringLiteral(" one  \ntwo\t\r\n\x1A\n  \r\n last ")},
+      // Blanks and breaks only: nothing but the text around the caret stays
+      // on the first and the last line.
+      {"a lone break", QStringLiteral("\r")},
+      {"a few blank lines", QStringLiteral(" \t\r\n\r  \n")},
+      {"thousands of blank lines", QStringLiteral(" \r\n\t\n").repeated(1500)},
       {"thousands of repeated lines", LMany + QStringLiteral("end \t")},
       {"scrambled",
        []
